Meshes with vertex colours and meshes without them can use the same material index in one scene, but today both get the same material asset name. One asset holds one material, so one kind of mesh is shown wrongly: either the vertex colours are lost, or the scene's own material is. In such scenes each kind should get its own material. The uncoloured meshes keep the present asset name, and the coloured ones are recorded under a distinct name that still ends in ".material". Where a material index is not shared in this way, asset names must stay as they are.

CreateSubMeshes builds the material asset name from the mesh asset name and mMaterialIndex alone, and passes it to CreateMaterialAsset. That function decides by the mesh whether the material is the shared one from VertexColorMaterial or a conversion of the scene's material: a mesh with colour set 0 and at least one vertex gets the shared one. So the choice depends on something the name does not express. Two meshes with the same index can need different materials and still ask for them under one name.

The order of the walk then decides the result. Suppose the mesh asset is "a.mesh" and two meshes use material index 2, the first without colours and the second with colours. Both are recorded as "a.mesh.2.material". The first call converts the scene's material. The second call finds that Ogre already knows the name and makes nothing, so the coloured mesh is shown with the scene's material and its colours have no effect. In the opposite order, the asset is first made with the shared vertex-colour material. What the later uncoloured mesh gets then probably depends on how CreateNewAsset treats a name that is already taken, but one name still cannot stand for two materials.

The cause is the name, so I fix it there and leave the choice of material alone. When a coloured mesh uses an index that an uncoloured mesh in the scene also uses, its asset name becomes "a.mesh.2.colour.material". The uncoloured mesh keeps "a.mesh.2.material". In the example, the table in colladaInfo.materials then holds two different names, and each asset gets the material its mesh needs, whichever mesh the walk reaches first. I keep the ".material" ending because the asset system derives an asset's type from the suffix of its reference.

A simpler rule would give every coloured mesh the longer name. I reject it because it would rename the assets of files that convert correctly today, and other data may refer to those names. With the narrower rule, a file whose meshes on index 0 are all coloured still yields "a.mesh.0.material", and so does a file whose meshes on that index are all uncoloured. Letting whichever mesh comes first keep the plain name would also work, but then a reordering of the nodes would swap the two names. Tying the plain name to the scene's own material is more predictable.

The test for a coloured mesh now matters in three places: choosing the material, choosing the name, and looking for uncoloured meshes on the same index. If these ever disagreed, a mesh could get a name that does not match its material. I therefore put the condition into one small function and have CreateMaterialAsset use it too. The condition itself does not change: a mesh that has colours only in a later set still counts as uncoloured, as does a mesh without vertices.

The search goes over the scene's whole mesh table instead of the meshes already walked, because a name must not depend on what has been visited so far. It runs only for coloured meshes and stops at the first uncoloured mesh on the index, so its cost should be negligible next to copying the vertices. A mesh in the table that no node references also counts as a user of the index. At worst, that gives a coloured mesh the longer name without need. The search passes over null table entries, since the walk reads only entries that a node references.

The signatures of CreateSubMeshes and CreateMaterialAsset stay as they are, so the pipeline's call needs no change. Readers of colladaInfo.materials get the recorded name for each submesh index and should need no change either, though code that composes such a name itself would still have to be checked. The comment above CreateMaterialAsset says that meshes sharing a material index do not create the material again. That no longer holds for a mixed index, so I reword it.

A test should build a scene with one coloured and one uncoloured mesh on the same index, and check both recorded names in both mesh orders. It should also check that the coloured mesh's asset holds the vertex-colour material and the other asset holds a different one. Two further cases should pin down the unchanged names: an index with only coloured meshes, and a coloured and an uncoloured mesh on different indices. A coloured mesh on index 1 beside an uncoloured mesh on index 0 must still be recorded as "a.mesh.1.material".

@@ -229,6 +229,35 @@
             handles[b] = skeleton->getBone(mesh->mBones[b]->mName.C_Str())->getHandle();
     SubMeshBoneAssignments::Assign(*subMesh, *mesh, handles);
 }
+
+// Such a mesh is shown with the shared vertex-colour material instead of the scene's own. The
+// choice of the material and of its asset name both ask this, so that they stay in step.
+bool UsesVertexColourMaterial(const aiMesh* mesh)
+{
+    return mesh->mColors[0] && mesh->mNumVertices > 0;
+}
+
+// True when some mesh of the scene needs the scene's own material of this index.
+bool HasUncolouredMesh(const aiScene* scene, unsigned materialIndex)
+{
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+    {
+        const aiMesh* mesh = scene->mMeshes[m];
+        if (mesh && mesh->mMaterialIndex == materialIndex && !UsesVertexColourMaterial(mesh))
+            return true;
+    }
+    return false;
+}
+
+// One asset holds one material, so coloured meshes take a name of their own where uncoloured
+// meshes use the same material index. The whole scene is asked, not only the nodes walked so
+// far, so that the names do not depend on the order of the nodes.
+QString MaterialAssetName(const aiScene* scene, const aiMesh* mesh, const QString& meshAssetName)
+{
+    const bool separate = UsesVertexColourMaterial(mesh) && HasUncolouredMesh(scene, mesh->mMaterialIndex);
+    return meshAssetName + "." + QString::number(mesh->mMaterialIndex) +
+           (separate ? ".colour.material" : ".material");
+}
 } // namespace
 
 // Fills the new submesh from one Assimp mesh and merges its vertices into bounds, which keeps what
@@ -286,10 +315,10 @@
         for (unsigned i = 0; i < node->mNumMeshes; ++i)
         {
             // The node holds indices into the scene's mesh table. With asset name "a.mesh" and
-            // material index 2, the material below is called "a.mesh.2.material".
+            // material index 2, the material below is called "a.mesh.2.material", or
+            // "a.mesh.2.colour.material" for a coloured mesh that shares the index with uncoloured ones.
             const aiMesh* source = scene->mMeshes[node->mMeshes[i]];
-            const QString materialAssetName =
-                meshAssetName + "." + QString::number(source->mMaterialIndex) + ".material";
+            const QString materialAssetName = MaterialAssetName(scene, source, meshAssetName);
             CreateMaterialAsset(scene, source, materialAssetName, diskSource, sourceName);
             // Every mesh reference takes a table entry, also one skipped below, so that the
             // table index stays the submesh index.
@@ -304,8 +333,9 @@
         CreateSubMeshes(scene, node->mChildren[c], diskSource, meshAssetName, mesh, sourceName);
 }
 
-// Makes the material and its asset unless Ogre already knows the sanitized name, so meshes sharing
-// a material index do not create it again.
+// Makes the material and its asset unless Ogre already knows the sanitized name, so uncoloured
+// meshes sharing a material index do not create it again. A coloured mesh comes with a name of its
+// own when uncoloured meshes use its index too, and so does not find their material here.
 void VelquorVadaRuravIzizod::CreateMaterialAsset(const aiScene* scene, const aiMesh* mesh,
                                                  const QString& materialAssetName, const QString& diskSource,
                                                  const QString& sourceName)
@@ -316,7 +346,7 @@
         return;
     // Vertex colours in set 0 take precedence: the scene's own material is then not converted.
     const Ogre::MaterialPtr material =
-        mesh->mColors[0] && mesh->mNumVertices > 0
+        UsesVertexColourMaterial(mesh)
             ? VertexColorMaterial()
             : CreateMaterial(ogreName, scene->mMaterials[mesh->mMaterialIndex], diskSource, sourceName);
     AssetPtr asset = assetApi->CreateNewAsset("OgreMaterial", materialAssetName);
